The label rebuild tests repeat the same checks by hand and not to the same depth. Four places count an object's labels as a total of two, although the tests mean one label in each of the two spaces. Only one of those places also checks the labels' text and owning record. The property's model is checked after two of the four rebuilds. Please state these expectations once and apply them at every such place, so that a misplaced or wrong label cannot pass. Keep every existing check, and leave the engine alone.

The fixture has one reader for labels, LabelsOf, which gathers the labels of an object's graphics in the default space and in other_ into a single vector. Everything the tests say about the number of labels goes through that vector. The count of two is asserted for node_ at the start, for flag_ after the move, for node_ again after the way back, and for flag_ in ATextWithoutADefaultLabelGetsItsLabelsAfresh. These are four spellings of one expectation: one label in each space.

The total is weaker than that expectation. The first test takes LabelsOf(node_)[1] as the label in the other space, which is right only if the default space holds exactly one label. The assertion before it does not establish this. The comment before the last loop also says one new label per graphic, while the code only checks that there are two of them somewhere.

The checks on content are uneven as well. Only the loop over onFlag compares A_TEXTEGRAPH_VALTEXTE with u"42" and the owner through R_TEXTEVAR_TEXTEGRAPH with text_. The labels on the node at the start, the ones that come back and the ones made afresh are never read for either. Likewise, the owner of property_ through R_CLASSE_VARAPP_REF is compared after the first move and after the move back. It is not compared after the repeated move to the same model, nor in the second test.

I start with a reader for one space, LabelsIn, built on CollectMembers, which walks a chain in the same order as the ForEachMember call it replaces. LabelsOf then joins the two results with the default space first, so its order stays as it is and the comparisons of whole vectors keep their meaning. The first test can now take shown from LabelsIn(node_, other_), which says directly which label is meant instead of relying on a position in a joined vector.

On top of that reader, ExpectValueLabels goes through both spaces and asserts one label, its text and its owner. MoveLabelsTo calls RebuildObjectLabels and compares the property's model with the one requested. I considered a helper that only returns the labels after checking their number. However, ASSERT_EQ needs a function returning void, so it would need an output parameter, and the text and owner comparisons would still sit in each test. I also considered splitting the long test into three, but the way back depends on the retired label left by the first move, so each part would have to repeat that preparation.

Two inputs show the difference. Suppose a rebuild put two labels on the flag's graphic in the default space and none in other_. The present count is 2 and passes; the new check finds 2 in the default space where 1 is expected and fails there. Suppose instead that the labels made afresh in the second test carried u"4". The present test only counts them, gets 2 and passes, whereas the new one compares u"4" with u"42" and fails. For the correct state, one label reading u"42" in each space, both versions pass.

The added checks have to hold for the engine as it is. CreateValueLabelGraphics makes one label in every graphic that is not obsolete, with the text of the property's label mode. The fixture sets that mode to F_PROPERTY_VALUE and the value to u"42", so the initial labels and the fresh ones should read the same as the copies already checked on the flag. Repeating the same model changes nothing, so the property must still be on model_. In the second test the labels land on the flag, which probably already requires the property to be on the model.

Moving assertions into helpers has two costs. A fatal failure in a helper returns only from the helper, so in the first test I wrap the calls to ExpectValueLabels in ASSERT_NO_FATAL_FAILURE, and a wrong count still stops the test before shown is read. The reported line also lies in the helper rather than in the test, so ExpectValueLabels takes a short stage text and puts it in a SCOPED_TRACE. MoveLabelsTo does without one, because its message already shows the owner found and the model wanted.

The remaining checks stay in the tests, since each belongs to a single stage: the retired label and its kLabelDelete status, the modified graphic, the unchanged onFlag vector, the empty flag after the way back and the kLabelNew statuses. The fixture's setup needs no change, and the engine is not touched. What these tests should pin down is the place and the content of the labels at each stage, and that is now written in one spot.

@@ -25,15 +25,35 @@
         RecSetString(text_, A_TEXTEVAR_VALEUR, u"42");
         CreateValueLabelGraphics(text_);
     }
+    // The labels of the object's graphic in the space.
+    static std::vector<Record*> LabelsIn(void* object, Record* space) {
+        return CollectMembers(R_OBJGRAPH_TEXTEGRAPH, GraphicIn(object, space));
+    }
     // The labels of the object's graphics, by space: default first.
     std::vector<Record*> LabelsOf(void* object) {
         std::vector<Record*> out;
         for (Record* space : {GetDefaultSpace(), other_})
-            ForEachMember(R_OBJGRAPH_TEXTEGRAPH, GraphicIn(object, space),
-                          [&](Record* l) { out.push_back(l); });
+            for (Record* l : LabelsIn(object, space))
+                out.push_back(l);
         return out;
     }
     static int Status(Record* label) { return RecGetInt(label, A_TEXTEGRAPH_STATUT); }
+    // Moves the property's labels onto the flags of the model, or back onto the objects with a
+    // null model; the property then belongs to that model.
+    void MoveLabelsTo(Record* model) {
+        RebuildObjectLabels(property_, model);
+        EXPECT_EQ(RecGetOwner(R_CLASSE_VARAPP_REF, property_), model);
+    }
+    // The object has exactly one label in each space, and it shows the value of the text.
+    void ExpectValueLabels(void* object, const char* stage) {
+        SCOPED_TRACE(stage);
+        for (Record* space : {GetDefaultSpace(), other_}) {
+            const std::vector<Record*> labels = LabelsIn(object, space);
+            ASSERT_EQ(labels.size(), 1u);
+            EXPECT_EQ(std::u16string(RecGetString(labels[0], A_TEXTEGRAPH_VALTEXTE)), u"42");
+            EXPECT_EQ(RecGetOwner(R_TEXTEVAR_TEXTEGRAPH, labels[0]), text_);
+        }
+    }
 
     Record* other_ = nullptr;
     Record* model_ = nullptr;
@@ -44,43 +64,36 @@
 };
 
 TEST_F(LabelRebuildTest, LabelsGoToTheFlagsAndComeBack) {
-    ASSERT_EQ(LabelsOf(node_).size(), 2u);
-    Record* shown = LabelsOf(node_)[1];
+    ASSERT_NO_FATAL_FAILURE(ExpectValueLabels(node_, "first labels on the node"));
+    Record* shown = LabelsIn(node_, other_)[0];
     RecSetInt(shown, A_TEXTEGRAPH_STATUT, kLabelDisplayed);
     RecSetInt(GraphicIn(node_, other_), A_OBJGRAPH_STATUT, kGraphicDisplayed);
 
-    RebuildObjectLabels(property_, model_);
-    EXPECT_EQ(RecGetOwner(R_CLASSE_VARAPP_REF, property_), model_);
+    MoveLabelsTo(model_);
     // The label on screen in the other space waits to be erased; the template is gone.
     EXPECT_EQ(LabelsOf(node_), std::vector<Record*>{shown});
     EXPECT_EQ(Status(shown), kLabelDelete);
     EXPECT_EQ(RecGetInt(GraphicIn(node_, other_), A_OBJGRAPH_STATUT), kGraphicModified);
+    ASSERT_NO_FATAL_FAILURE(ExpectValueLabels(flag_, "labels moved onto the flag"));
     const std::vector<Record*> onFlag = LabelsOf(flag_);
-    ASSERT_EQ(onFlag.size(), 2u);
-    for (Record* l : onFlag) {
-        EXPECT_EQ(std::u16string(RecGetString(l, A_TEXTEGRAPH_VALTEXTE)), u"42");
-        EXPECT_EQ(RecGetOwner(R_TEXTEVAR_TEXTEGRAPH, l), text_);
-    }
 
-    RebuildObjectLabels(property_, model_);
+    MoveLabelsTo(model_);
     EXPECT_EQ(LabelsOf(flag_), onFlag) << "the same model changes nothing";
 
-    RebuildObjectLabels(property_, nullptr);
-    EXPECT_EQ(RecGetOwner(R_CLASSE_VARAPP_REF, property_), nullptr);
+    MoveLabelsTo(nullptr);
     EXPECT_TRUE(LabelsOf(flag_).empty()) << "labels never drawn go at once";
     // One new label per graphic; the one already retired is not kept a second time.
-    const std::vector<Record*> back = LabelsOf(node_);
-    ASSERT_EQ(back.size(), 2u);
-    for (Record* l : back)
+    ASSERT_NO_FATAL_FAILURE(ExpectValueLabels(node_, "labels back on the node"));
+    for (Record* l : LabelsOf(node_))
         EXPECT_EQ(Status(l), kLabelNew);
 }
 
 TEST_F(LabelRebuildTest, ATextWithoutADefaultLabelGetsItsLabelsAfresh) {
     for (Record* l : LabelsOf(node_))
         RecDeleteRecord(l);
-    RebuildObjectLabels(property_, model_);
+    MoveLabelsTo(model_);
     EXPECT_TRUE(LabelsOf(node_).empty());
-    EXPECT_EQ(LabelsOf(flag_).size(), 2u);
+    ExpectValueLabels(flag_, "labels made afresh on the flag");
 }
 
 } // namespace
